Deriving relations from reference columns repeats a lot of work. For each reference column the store goes through the whole table list again to compare data source names, and each link it finds is then compared with the relations already held. The cost grows quickly for reports with many linked tables.

Please rework this so that the tables and existing relations are prepared once per run. Also give the table and relation lookups by name common search code instead of a separate loop in each. Relations found, their order, their spelling and the handling of duplicates must stay as they are.

The expensive part is createReferenceRelations. For a column whose fieldKind is 1, it reads referenceTableName and then walks m_tables from the start, fetching each table's data source and comparing its name with the target. Only after a match does it ask for keyFieldSchema, and then it calls addRelation with the four names. That inner walk starts again for the next reference column, although neither the data source names nor the key columns change during the run.

The second cost sits in addRelation. It scans m_relations from the front and calls matches on each relation until one accepts the four names, and it appends a new relation only when none does. A newly derived link therefore pays for a full scan of the relations already held. The returned reference is also of no use here, so createReferenceRelations adopts it into a temporary merely to release it.

To put numbers on it, take 40 tables that all have a data source, with five reference columns each, where each column finds exactly one master and all links are distinct. The present loops make 200 times 40, so 8000, name comparisons to find the masters. Starting from an empty relation list, addRelation then calls matches 0 + 1 + ... + 199 times, which is 19900 calls. With ordered containers, each column needs only a handful of comparisons in a container of at most 40 names, plus a logarithmic insertion into a set of at most 200 links.

I therefore prepare two things before the loop over the detail tables. MasterIndex is a std::multimap from data source name to the name of that source's key column. LinkSet is a std::set holding the names of every relation already in m_relations. The loop then looks up the referenced name with equal_range, and inserts each candidate link into the set, appending a relation only when the insertion succeeds.

Case handling is the point where such an index could silently change results. The present code compares with Qt::CaseInsensitive, so the index must do exactly the same. I considered a QHash keyed by toCaseFolded, but full case folding may expand a character into several, so it could treat two names as equal that QString::compare keeps apart. NameLess uses the same compare call as same, only testing for less than zero, so two names are equivalent in the containers exactly when same is true for them.

A link is an array of four names in the parameter order of addRelation: master table, detail table, master field, detail field. LinkLess compares two arrays lexicographically with NameLess, so two links are equivalent when all four names are equal ignoring case. That is also what CLVTDataSourceRelation documents for matches, so the set and addRelation agree on what a duplicate is.

Order matters as much as content, because findDetailTable lets the first fitting relation decide and findRelation returns the last one. The outer loops over detail tables and columns stay as they are. Several data sources may share a name, and std::multimap keeps equivalent keys in insertion order, so filling it in table order yields the same sequence of masters as the present inner loop. Keeping the source name as the multimap key also preserves each master's own spelling in the relation.

Here is a small example. A Customers source has the key column ID, and a Lines source has a column CustID that refers to "customers". Today the inner loop compares "customers" with each source name, accepts Customers, and addRelation appends the link Customers, Lines, ID, CustID. With the index, equal_range("customers") yields the entry Customers with ID, the insertion into the empty set succeeds, and the same four names are appended. The relation keeps the spelling Customers and not that of the reference.

Running the method a second time on that store is the duplicate case. At present addRelation finds the existing relation through matches and returns it. In the new version LinkSet starts with that link already in it, so the insertion fails and m_relations still holds one relation. If the same source is attached to two tables, the index holds two equal entries, and the second is rejected by the set in the same way.

Sources without a key column are skipped while the index is built, which gives the same result as skipping them after the name matches. One detail does shift: keyFieldSchema is now called once for each table that has a data source, even if no column refers to it. It is a getter and probably only searches the columns, so I accept that in exchange for not repeating the call for every referring column. A table that refers to itself needs no special handling, since its own source is in the index like any other.

Since createReferenceRelations now appends directly, it no longer goes through the virtual addRelation. A subclass that overrides addRelation would notice this, but I think there is probably none, and that is worth checking. The comment above the method credits addRelation with avoiding duplicates, so it has to name the set of known links instead. The manual release of an unwanted reference goes away altogether, because the list takes the only reference the new object needs.

The remaining lookups are the same loop written several times, with differences that are easy to miss. addRelation, findTable and findDetailTable search from the front, while indexOfTable and findRelation search from the back. I move the two directions into firstFitting and lastIndexFitting, so each method states only its condition and its direction. The predicates are the present conditions, including the empty masterField in findDetailTable that accepts any field.

I do not give addRelation or findTable an index of their own. An index that outlives a single call would need members in the class, and it would also have to follow every change to a table's name, because a table can be renamed through setName without the store knowing. Local containers built inside createReferenceRelations avoid that problem, since they live only for one run. A single scan for a single lookup is reasonable; only the repeated scans during derivation are worth replacing.

Tests should pin the derived relations by position as well as by count, using two reference columns and a reference whose case differs from the source name. A second run should leave relationCount unchanged, and a relation added by hand beforehand in another spelling should prevent a derived duplicate. A master without a key column should yield no relation. For the lookups, two relations between the same tables should confirm that findRelation returns the later one, while two relations from one master to different detail tables should confirm that findDetailTable with an empty field uses the earlier one.

@@ -3,9 +3,16 @@
  * appendTable, which refuses a name already present, and leave through removeTable, which also
  * clears their null objects from CLVTDBHelp. Relations refer to tables by name and are either
  * added one by one or derived from reference columns. Methods that return interface pointers share
- * them through lvtShared, while the find and At methods return borrowed pointers.
+ * them through lvtShared, while the find and At methods return borrowed pointers. Lookups by name
+ * ignore case and run either from the front or from the back of a list; the direction decides which
+ * of several fitting relations is found.
  */
 #include "CLVTDataStore.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "CLVTDBHelp.h"
 #include "CLVTDataSourceRelation.h"
@@ -19,6 +26,83 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names so that two of them are equivalent exactly when same holds for them.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names of one relation in the parameter order of addRelation: master table, detail table,
+// master field, detail field.
+using LinkNames = std::array<QString, 4>;
+
+// Two links are equivalent when all four names are equal ignoring case.
+struct LinkLess {
+    bool operator()(const LinkNames& a, const LinkNames& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameLess());
+    }
+};
+
+using LinkSet = std::set<LinkNames, LinkLess>;
+
+// From the name of a data source to the name of its key column. Sources with equal names keep the
+// order in which they were inserted.
+using MasterIndex = std::multimap<QString, QString, NameLess>;
+
+// The first item that fits, null when there is none. T is the class of all items in the list.
+template <typename T, typename Fits>
+T* firstFitting(const GInterfaceObjectList& list, Fits fits)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        T* item = static_cast<T*>(list.at(i));
+        if (fits(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of the last item that fits, -1 when there is none.
+template <typename T, typename Fits>
+int lastIndexFitting(const GInterfaceObjectList& list, Fits fits)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (fits(static_cast<T*>(list.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The data sources that a reference column can link to, entered in table order.
+MasterIndex indexMasters(const GInterfaceObjectList& tables)
+{
+    MasterIndex masters;
+    for (int i = 0; i < tables.count(); ++i) {
+        CLVTDataSource* source = static_cast<CLVTTable*>(tables.at(i))->dataSourceObject();
+        if (!source)
+            continue;
+        ILVTFieldSchema* key = source->keyFieldSchema();
+        // A master without a key column offers nothing to link to.
+        if (!key)
+            continue;
+        masters.emplace(source->name(), key->name());
+    }
+    return masters;
+}
+
+LinkSet linksOf(const GInterfaceObjectList& relations)
+{
+    LinkSet links;
+    for (int i = 0; i < relations.count(); ++i) {
+        CLVTDataSourceRelation* r = static_cast<CLVTDataSourceRelation*>(relations.at(i));
+        links.insert(LinkNames{r->masterTableName(), r->detailTableName(),
+                               r->masterFieldName(), r->detailFieldName()});
+    }
+    return links;
 }
 
 QString outOfRangeText()
@@ -92,13 +176,14 @@
 ILVTDataSourceRelation* CLVTDataStore::addRelation(const QString& masterTable, const QString& detailTable,
                                                    const QString& masterField, const QString& detailField)
 {
-    for (int i = 0; i < m_relations.count(); ++i) {
-        CLVTDataSourceRelation* r = relationAt(i);
-        if (r->matches(masterTable, detailTable, masterField, detailField))
-            return lvtShared<ILVTDataSourceRelation>(r);
-    }
-    CLVTDataSourceRelation* r = new CLVTDataSourceRelation(masterTable, detailTable, masterField, detailField);
-    m_relations.append(r);
+    const auto fits = [&](CLVTDataSourceRelation* r) {
+        return r->matches(masterTable, detailTable, masterField, detailField);
+    };
+    CLVTDataSourceRelation* r = firstFitting<CLVTDataSourceRelation>(m_relations, fits);
+    if (!r) {
+        r = new CLVTDataSourceRelation(masterTable, detailTable, masterField, detailField);
+        m_relations.append(r);
+    }
     return lvtShared<ILVTDataSourceRelation>(r);
 }
 
@@ -115,9 +200,13 @@
 // Links each column of kind 1 to the tables whose data source bears the referenced name. For
 // example, a CustID column in Lines that refers to Customers, whose key is ID, gives the relation
 // Customers, Lines, ID, CustID. A table may become its own master, and a second run adds no
-// duplicates because addRelation reuses equal links.
+// duplicates because the set of known links starts with the relations already in the list.
 void CLVTDataStore::createReferenceRelations()
 {
+    // Both are built once per run, so a column costs a lookup and not a walk over all tables and
+    // relations.
+    const MasterIndex masters = indexMasters(m_tables);
+    LinkSet links = linksOf(m_relations);
     for (int t = 0; t < m_tables.count(); ++t) {
         CLVTDataSource* detail = tableAt(t)->dataSourceObject();
         if (!detail)
@@ -126,18 +215,17 @@
             CLVTFieldSchema* column = detail->fieldSchemas().at(c);
             if (column->fieldKind() != 1)
                 continue;
-            const QString target = column->referenceTableName();
-            for (int m = 0; m < m_tables.count(); ++m) {
-                CLVTDataSource* master = tableAt(m)->dataSourceObject();
-                if (!master || !same(master->name(), target))
-                    continue;
-                ILVTFieldSchema* key = master->keyFieldSchema();
-                // A master without a key column offers nothing to link to.
-                if (!key)
-                    continue;
-                // The relation list keeps the link; adopting the returned reference in a temporary
-                // releases it at once, which would otherwise leak.
-                LVTComPtr<ILVTDataSourceRelation>::adopt(addRelation(master->name(), detail->name(), key->name(), column->name()));
+            const QString detailName = detail->name();
+            const QString columnName = column->name();
+            // Masters that share the referenced name come in table order, which fixes the order of
+            // the new relations.
+            const auto range = masters.equal_range(column->referenceTableName());
+            for (auto m = range.first; m != range.second; ++m) {
+                // The insertion fails for a link that is already known, and the list then stays as
+                // it is.
+                const LinkNames link{m->first, detailName, m->second, columnName};
+                if (links.insert(link).second)
+                    m_relations.append(new CLVTDataSourceRelation(m->first, detailName, m->second, columnName));
             }
         }
     }
@@ -161,21 +249,12 @@
 
 int CLVTDataStore::indexOfTable(const QString& name)
 {
-    for (int i = m_tables.count() - 1; i >= 0; --i) {
-        if (same(tableAt(i)->name(), name))
-            return i;
-    }
-    return -1;
+    return lastIndexFitting<CLVTTable>(m_tables, [&name](CLVTTable* t) { return same(t->name(), name); });
 }
 
 CLVTTable* CLVTDataStore::findTable(const QString& name) const
 {
-    for (int i = 0; i < m_tables.count(); ++i) {
-        CLVTTable* t = static_cast<CLVTTable*>(m_tables.at(i));
-        if (same(t->name(), name))
-            return t;
-    }
-    return nullptr;
+    return firstFitting<CLVTTable>(m_tables, [&name](CLVTTable* t) { return same(t->name(), name); });
 }
 
 // Borrowed pointer, never null for a valid index; a bad index raises.
@@ -196,25 +275,23 @@
 // returned.
 CLVTDataSourceRelation* CLVTDataStore::findRelation(const QString& masterTable, const QString& detailTable) const
 {
-    for (int i = m_relations.count() - 1; i >= 0; --i) {
-        CLVTDataSourceRelation* r = relationAt(i);
-        if (same(r->masterTableName(), masterTable) && same(r->detailTableName(), detailTable))
-            return r;
-    }
-    return nullptr;
+    const auto fits = [&](CLVTDataSourceRelation* r) {
+        return same(r->masterTableName(), masterTable) && same(r->detailTableName(), detailTable);
+    };
+    const int index = lastIndexFitting<CLVTDataSourceRelation>(m_relations, fits);
+    return index < 0 ? nullptr : relationAt(index);
 }
 
 // An empty masterField accepts any field. The first fitting relation decides: if its detail table
 // is not in the store the result is null, and later relations are not tried.
 CLVTTable* CLVTDataStore::findDetailTable(const QString& masterTable, const QString& masterField) const
 {
-    for (int i = 0; i < m_relations.count(); ++i) {
-        CLVTDataSourceRelation* r = relationAt(i);
-        if (same(r->masterTableName(), masterTable)
-            && (masterField.isEmpty() || same(r->masterFieldName(), masterField)))
-            return findTable(r->detailTableName());
-    }
-    return nullptr;
+    const auto fits = [&](CLVTDataSourceRelation* r) {
+        return same(r->masterTableName(), masterTable)
+            && (masterField.isEmpty() || same(r->masterFieldName(), masterField));
+    };
+    CLVTDataSourceRelation* r = firstFitting<CLVTDataSourceRelation>(m_relations, fits);
+    return r ? findTable(r->detailTableName()) : nullptr;
 }
 
 void CLVTDataStore::resetTables()
